The message box tests cover only part of what the panel puts on screen. The title test shows every box as an exclamation, even the row called "save question". The width test tries only questions and exclamations. No check in this file pins which buttons and icon a box type carries, or which answer comes back when the operator presses one.

Please cover all five box types for title, width, icon, buttons and the answer of each button. A wrong button set or a mixed-up answer before a save or an exit could cost the operator stored scenes.

The two box tests here drive a real MessageBoxPrompter, which is the right level for them, but they look at very little of it. boxTitles_areTheirOwnOrTheProgramTitle calls MsgBox with Prompter::Exclamation in every row. The row named "save question" therefore shows a box with the exclamation type and merely borrows the title "File save". boxes_areWideEnoughForTheirTitle does take a type column, but its rows use only Question and Exclamation.

Prompter declares five types: Plain, Question, Exclamation, Information and SaveQuestion. Its comments promise a button set and an icon for each, and MsgBox promises to return the button chosen. Neither of the two tests reads the box's icon or its buttons, and both discard the value MsgBox returns. If Yes and No were swapped in SaveQuestion, both tests would still pass.

That matters because the answer is the only thing a caller gets back. The main window offers to save stored scenes before Exit and before loading a file, and the operator can save, go on or stop. A wrong mapping there loses work without any visible fault, so the mapping deserves a check against the real widget and not only against a scripted prompter.

The way the tests dismiss the box also stands in the way. The title test calls accept() on it and the width test calls reject(). Both end the dialog directly, without any button being pressed, so the result says nothing reliable about which button maps to which answer. To check answers I have to click the button itself, as the operator does.

Both tests repeat the same scaffold: a parent widget, a prompter, a zero timer and a cast of the active modal widget. A third copy for icons and buttons would be awkward, so I put the scaffold in one helper, showBox, in the anonymous namespace beside clipped and insideWindow. It shows the box, notes what it looks like in a BoxLook, presses a button and records the answer. Each test then only states what it expects.

I considered passing a callback into the helper, so that each test could inspect the live box. That would keep assertions inside a lambda, where QVERIFY returns only from the lambda and the test function carries on. Returning plain values lets each test check seen first in its own body, and a missing box then ends that test at once with a clear reason.

The helper has to be sure to answer the box it found, because MsgBox is modal and a box left open would hold up the whole run. It presses the requested button when the box has one, and the first button otherwise. The title and width tests do not care which button closes the box, so they leave the argument at NoButton and take the first. In the new test, a box that lacks the expected button still closes, and the comparison of the button sets then fails. QMessageBox adds an OK button of its own when it is shown with none, so there is always a first button to press.

For the title test I add a type column. The link time-out stays an exclamation, and the save question becomes a real SaveQuestion. An empty title is now tried with each of the five types, because the fallback to AppTitle() is documented for every box and not for one kind of it. The expected strings of the existing rows stay as they are.

As an example, take the "save question" row. Today it calls MsgBox with type 48, which is Exclamation, so the title "File save" is checked on a box meant to have OK only. With the new column the type is 35, which is SaveQuestion, and the same title is checked on the box meant to have Yes, No and Cancel. The expected title is "File save" in both cases, but only the second is the box the row's name describes.

The width test keeps its arithmetic: the advance of the title in bold plus 4 * 20 pixels. For a title that measures 120 pixels in bold, the box has to be at least 200 wide. I add a plain box, an information box and a save question with short texts. A plain box is the most demanding of these, because it has neither an icon nor a second button to widen it, so the title has to set the width. I leave kTitleBarExtra out of the expectation, since comparing the prompter with its own constant would prove less than the independent figure.

The new test has one row for each button of each type, which makes eight: OK for Plain, Exclamation and Information, OK and Cancel for Question, and Yes, No and Cancel for SaveQuestion. Each row states the icon, the complete button set, the button pressed and the answer expected. Comparing the complete set also catches a button too many, which pressing the buttons one by one would miss.

For the last SaveQuestion row, the test presses QMessageBox::Cancel and expects Prompter::Cancel, which is 2. For the row before it, pressing QMessageBox::No has to give Prompter::No, which is 7. Qt's own button codes are different numbers from the Prompter answers, so an implementation that passed Qt's code straight through would fail here. Under the present tests the same mistake would go unnoticed, because the return value is dropped.

The columns are int, as the width test's type column already is. That avoids depending on how the Qt version registers the message box enums for test data, at the price of a few casts. The helper uses QAbstractButton directly, so I include its header instead of relying on another one to bring it in.

The expectations about icons and buttons come from the comments on Prompter::Type. I expect the prompter to use QMessageBox's standard icons and standard buttons, which is probably so, since the existing tests already find a QMessageBox as the active modal widget. The prompter itself needs no change for this. The checks that exist today, on the title and on the minimum width, keep their meaning and only run over more kinds of box.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -78,6 +79,42 @@
     return QString();
 }
 
+// What a message box showed on screen, and what the panel was answered.
+struct BoxLook {
+    bool seen = false;  // a box was up
+    QString title;      // as the window system has it
+    int width = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    Prompter::Answer answer = Prompter::Cancel;
+};
+
+// Shows a box as the panel does, notes its look once it is up and presses a button of it: the
+// one asked for, or the box's first when it has no such button, so that the box is answered.
+BoxLook showBox(const QString& text, Prompter::Type type, const QString& title,
+                QMessageBox::StandardButton press = QMessageBox::NoButton) {
+    QWidget parent;
+    ui::MessageBoxPrompter boxes;
+    boxes.setParent(&parent);
+    BoxLook look;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look.seen = true;
+        look.title = box->windowHandle() ? box->windowHandle()->title() : QString();
+        look.width = box->width();
+        look.icon = box->icon();
+        look.buttons = box->standardButtons();
+        QAbstractButton* button = box->button(press);
+        if (!button)
+            button = box->buttons().constFirst();
+        button->click();
+    });
+    look.answer = boxes.MsgBox(text, type, title);
+    return look;
+}
+
 // Whether a control lies inside its window's client area.
 bool insideWindow(QWidget* w) {
     QWidget* window = w->window();
@@ -115,29 +152,27 @@
     }
 
     void boxTitles_areTheirOwnOrTheProgramTitle_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("link time-out") << "Acknowledge"
+        QTest::newRow("link time-out") << int(Prompter::Exclamation) << "Acknowledge"
                                        << "Acknowledge";
-        QTest::newRow("save question") << "File save"
+        QTest::newRow("save question") << int(Prompter::SaveQuestion) << "File save"
                                        << "File save";
-        QTest::newRow("no title of its own") << "" << AppTitle();
+        QTest::newRow("no title of its own") << int(Prompter::Exclamation) << "" << AppTitle();
+        QTest::newRow("plain, no title") << int(Prompter::Plain) << "" << AppTitle();
+        QTest::newRow("question, no title") << int(Prompter::Question) << "" << AppTitle();
+        QTest::newRow("information, no title") << int(Prompter::Information) << "" << AppTitle();
+        QTest::newRow("save question, no title")
+            << int(Prompter::SaveQuestion) << "" << AppTitle();
     }
     void boxTitles_areTheirOwnOrTheProgramTitle() {
+        QFETCH(int, type);
         QFETCH(QString, asked);
         QFETCH(QString, shown);
-        QWidget parent;
-        ui::MessageBoxPrompter boxes;
-        boxes.setParent(&parent);
-        QString seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = box->windowHandle() ? box->windowHandle()->title() : QString();
-            box->accept();
-        });
-        boxes.MsgBox(QStringLiteral("No Acknowledge"), Prompter::Exclamation, asked);
-        QCOMPARE(seen, shown);
+        const BoxLook box = showBox(QStringLiteral("No Acknowledge"), Prompter::Type(type), asked);
+        QVERIFY(box.seen);
+        QCOMPARE(box.title, shown);
     }
 
     // A box is as wide as its caption needs in a title bar (bold, with an icon and three
@@ -151,26 +186,68 @@
         QTest::newRow("Exit") << "Exit PC control ?" << AppTitle() << int(Prompter::Question);
         QTest::newRow("No Answer") << "No Answer"
                                    << "Answer from Camera" << int(Prompter::Exclamation);
+        QTest::newRow("plain") << "OK" << AppTitle() << int(Prompter::Plain);
+        QTest::newRow("information") << "OK"
+                                     << "Answer from Camera" << int(Prompter::Information);
+        QTest::newRow("save question") << "Save ?" << AppTitle() << int(Prompter::SaveQuestion);
     }
     void boxes_areWideEnoughForTheirTitle() {
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(int, type);
-        QWidget parent;
-        ui::MessageBoxPrompter boxes;
-        boxes.setParent(&parent);
-        int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            width = box->width();
-            box->reject();
-        });
-        boxes.MsgBox(text, Prompter::Type(type), title);
+        const BoxLook box = showBox(text, Prompter::Type(type), title);
+        QVERIFY(box.seen);
+        const int width = box.width;
         QFont bold = QApplication::font();
         bold.setBold(true);
         const int needed = QFontMetrics(bold).horizontalAdvance(title) + 4 * 20;
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
+    // Each type of box has its own icon and buttons, no more and no fewer, and the panel is
+    // answered with the button the operator pressed.
+    void boxes_haveTheButtonsIconAndAnswersOfTheirType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        const int ok = int(QMessageBox::Ok);
+        const int cancel = int(QMessageBox::Cancel);
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        QTest::newRow("plain, OK") << int(Prompter::Plain) << int(QMessageBox::NoIcon) << ok << ok
+                                   << int(Prompter::Ok);
+        QTest::newRow("exclamation, OK") << int(Prompter::Exclamation) << int(QMessageBox::Warning)
+                                         << ok << ok << int(Prompter::Ok);
+        QTest::newRow("information, OK")
+            << int(Prompter::Information) << int(QMessageBox::Information) << ok << ok
+            << int(Prompter::Ok);
+        const int question = int(QMessageBox::Question);
+        QTest::newRow("question, OK") << int(Prompter::Question) << question << (ok | cancel) << ok
+                                      << int(Prompter::Ok);
+        QTest::newRow("question, Cancel") << int(Prompter::Question) << question << (ok | cancel)
+                                          << cancel << int(Prompter::Cancel);
+        const int all = yes | no | cancel;
+        QTest::newRow("save question, Yes")
+            << int(Prompter::SaveQuestion) << question << all << yes << int(Prompter::Yes);
+        QTest::newRow("save question, No")
+            << int(Prompter::SaveQuestion) << question << all << no << int(Prompter::No);
+        QTest::newRow("save question, Cancel")
+            << int(Prompter::SaveQuestion) << question << all << cancel << int(Prompter::Cancel);
+    }
+    void boxes_haveTheButtonsIconAndAnswersOfTheirType() {
+        QFETCH(int, type);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        const BoxLook box = showBox(QStringLiteral("Save ?"), Prompter::Type(type), AppTitle(),
+                                    QMessageBox::StandardButton(pressed));
+        QVERIFY(box.seen);
+        QCOMPARE(int(box.icon), icon);
+        QCOMPARE(int(box.buttons), buttons);
+        QCOMPARE(int(box.answer), answer);
     }
 
     // The monitors stay open until the program ends: neither the close box nor Alt+F4 (both
